The category order tests need to cover more edge cases of grouping and fail cleanly. Today, if a pie that should have an "Other" slice comes back without one, two of the tests read outside the slice list instead of reporting a failure.

Grouping by "otherBelow" also lacks cases for a clockwise chart, for a limit no share falls under, and for settings meant for an "Other" slice that is not made. The refusal test tries no value of the wrong type, no negative limit and no misspelt capital. Please cover these, including a document with no ordering fields, without weakening existing checks.

The weakest point is how the tests reach the other slice. In CategoryOrder.SlicesFollowTheirValuesAndGroupingGathersTheSmallest, the loop leaves early when a case expects nothing gathered, and otherwise indexes pies[0].slices with std::size_t(pies[0].otherSlot). The comment there already says that -1 would index far outside the slices. However, the early exit depends on what the case expects, not on what the pie contains.

Suppose grouping by share stops working and the "otherBelow": 9 case comes back with otherSlot at -1. The EXPECT_EQ on the ring order reports a mismatch and execution goes on. The cast then turns -1 into the largest std::size_t, and the next line reads other.gathered from memory that is not a slice. The likely result is a crash that hides the useful message, in exactly the situation the test exists to report.

The clockwise test has the same shape: when grouping is not empty text, it indexes by otherSlot without looking at it first. The test of the other slice's settings does better, because it has ASSERT_GE(pies[0].otherSlot, 0) before the same expression. Even that leaves a slot beyond the last slice unguarded.

I could copy the ASSERT_GE line into the two tests that lack it. I prefer one small helper, otherSliceOf, which returns a pointer to the slice, or null when the slot is negative or past the end. Each test then asserts that the pointer is not null and streams its own case text. This is at least as strict as ASSERT_GE, since every negative slot still fails, and the range check lives in one place.

Throwing from the helper, as sliceNamed does for a missing name, is the other pattern in the file. I do not use it here because an exception that leaves the test body loses the fields of the case that was running, whereas ASSERT_NE prints them. For counterClockwise I do accept an exception: it returns a list of names, so a slot outside the slices has no sensible answer, and slices.at with its std::out_of_range is enough.

The drawn helper has an input it cannot take. With empty text it builds "{, " followed by the categories, which is not JSON, and its comment tells callers to avoid that. As a result the plainest document, one that asks for no order, direction or grouping, has no case. Writing the separator only when there are fields makes drawn("") start with the "categories" key directly. The ring should then be A to G and no other slice should exist, the same as the present "otherBelow": 3 case expects.

Next come the grouping cases. The present table pairs "direction": "clockwise" with "otherAfter" only, while "otherBelow" appears without a direction. With a limit of 9, the values 8, 5 and 2 are gathered and B, D, F and G are shown. Read counter-clockwise, a clockwise chart should list the shown slices backwards and then the other slice: G, F, D, B, Other. Sorting by value gives the same ring, because B 30, D 25, F 20 and G 10 happen to stand in the document in descending order.

The limits that gather few or no categories matter as well. At 6 exactly two categories, A and C, fall below the limit, which is the smallest group that becomes an other slice when the values make up the whole total. At 3 only C does, and it is shown as itself; I want that to hold clockwise too, sorted and unsorted. At 1 nothing is small enough, and the values add up to 100, so there is no remainder that would need an other slice. I stay away from a limit equal to a share, such as 8, because floating-point rounding could decide that case and nothing here states which way it should go.

For the settings of the other slice, the table has one case where the pie ends up without such a slice, and it only states a fill. I add "explode" and "sliceLabels" for "other" at 3, and "explode" again at 1. All seven slices must remain, none may be marked isOther, and none may have an explosion. That last check is what catches a 20 meant for the other slice landing on C. With a total of 120 the other slice returns and holds 22, the 2 of C plus the open 20, so there the explosion and the label must take effect.

In the clockwise test I replace the plain list of groupings with pairs of a grouping and the name of the slice that closes the turn. With "otherBelow": 9 the shown slices take 85%, or 306 degrees, so the other slice fills -270 to -216 and starts where B ends. Without grouping, or at 3, C closes the turn instead. I compare that closing start with 12 o'clock to the degree, the tolerance already used for the end of B, and keep the 1e-9 comparison between the other slice and B.

The legend and description test needs the same combinations, because it checks what a reader is told and not the ring itself. For a limit of 9 the reading is B, D, F, G, Other in either direction. For a sorted clockwise chart at 3 it is all seven names from B down to C, with no "Other". The header of the legend code says the other slice comes last, which agrees with these lists.

The refusal test accepts three kinds of mistake today: an unknown sort, an unknown direction and an "otherBelow" of 120. I add "Value" with a capital, which should be refused with its own spelling in the message, then a number for "sort", a boolean for "direction", and a negative and a quoted "otherBelow". For these last four I expect only the field's name in the message. readChartDocument promises a DocumentError naming the JSON path of the first fault, and the exact wording beyond that is not something this test should fix.

Wrong types raise one more question: which exception arrives. The loop catches only DocumentError, so an error thrown by the JSON library itself would leave the test at the first such case without saying which fields caused it. A second handler for std::exception turns that into a failure that prints the fields and the error text, and the remaining cases still run. It does not make anything pass that fails now, because it always records a failure.

The last check refuses a series order given as indices together with a sort by value. An order may also be written with category names, and the contradiction is the same, so I run the check over both spellings. The reader probably rejects the combination before it looks at the entries, and in any case both forms should end in DocumentError. The expected values throughout come from the fixed list 5, 30, 2, 25, 8, 20, 10 or from behaviour the present cases already establish, so the program itself needs no change.

@@ -20,18 +20,28 @@
 // rest on both facts.
 const char* const kValues = "[5, 30, 2, 25, 8, 20, 10]";
 
-// The given fields are spliced in front of a comma, so they must hold at least one field and no
-// trailing comma: empty text would give "{, ", which is not JSON. There is one series, so callers
-// look at pies[0].
+// The given fields are spliced in front of the categories and must have no trailing comma. Empty
+// text gives the plain chart, which asks for no order, direction or grouping; it takes no comma,
+// since "{, " is not JSON. There is one series, so callers look at pies[0].
 std::vector<pie_render::PieFacts> drawn(const std::string& fields) {
-    const std::string text = "{" + fields + ", " + kCategories + ", \"series\": [{\"values\": " + kValues + "}]}";
+    const std::string text = "{" + fields + (fields.empty() ? "" : ", ") + kCategories +
+                             ", \"series\": [{\"values\": " + kValues + "}]}";
     auto served = pie_render_test::serveChart(pie_render::readChartDocument(nlohmann::json::parse(text)));
     return pie_render::gatherFacts(served->document.model, *served->session);
 }
 
+// The pie's other slice, or null when it has none: otherSlot is -1 then, which cast to std::size_t
+// would index far outside the slices. A slot past the last slice gives null too. The result points
+// into the pie passed in, so it may be kept only while that pie lives.
+const pie_render::SliceFacts* otherSliceOf(const pie_render::PieFacts& pie) {
+    if (pie.otherSlot < 0 || std::size_t(pie.otherSlot) >= pie.slices.size()) return nullptr;
+    return &pie.slices[std::size_t(pie.otherSlot)];
+}
+
+// A slot that is no slice's throws std::out_of_range, which fails the test.
 std::vector<std::string> counterClockwise(const pie_render::PieFacts& pie) {
     std::vector<std::string> names;
-    for (int32_t slot : pie.counterClockwise) names.push_back(pie.slices[std::size_t(slot)].category);
+    for (int32_t slot : pie.counterClockwise) names.push_back(pie.slices.at(std::size_t(slot)).category);
     return names;
 }
 
@@ -74,18 +84,33 @@
         {R"("otherBelow": 9, "sort": "value")", {"B", "D", "F", "G", "Other"}, {"E", "A", "C"}},
         // Only C is below 3%: one category is shown as itself, not as "Other".
         {R"("otherBelow": 3)", {"A", "B", "C", "D", "E", "F", "G"}, {}},
+        // Two are the fewest gathered when the values make up the whole total.
+        {R"("otherBelow": 6)", {"B", "D", "E", "F", "G", "Other"}, {"A", "C"}},
+        // No share is below 1%, and the values leave nothing of the total open.
+        {R"("otherBelow": 1)", {"A", "B", "C", "D", "E", "F", "G"}, {}},
+        // Clockwise, the shown are reversed and the other slice stays last, as with "otherAfter".
+        {R"("direction": "clockwise", "otherBelow": 9)", {"G", "F", "D", "B", "Other"}, {"E", "A", "C"}},
+        {R"("sort": "value", "direction": "clockwise", "otherBelow": 9)", {"G", "F", "D", "B", "Other"},
+         {"E", "A", "C"}},
+        // A lone category below the limit keeps its own place clockwise too.
+        {R"("direction": "clockwise", "otherBelow": 3)", {"G", "F", "E", "D", "C", "B", "A"}, {}},
+        {R"("sort": "value", "direction": "clockwise", "otherBelow": 3)", {"C", "A", "E", "G", "F", "D", "B"}, {}},
+        // None of the fields at all: the document's order, counter-clockwise.
+        {"", {"A", "B", "C", "D", "E", "F", "G"}, {}},
     };
     for (const auto& c : cases) {
         const auto pies = drawn(c.fields);
         ASSERT_EQ(pies.size(), 1u);
         EXPECT_EQ(counterClockwise(pies[0]), c.counterClockwise) << c.fields;
-        // otherSlot is -1 when nothing is gathered. These cases must leave the loop body here,
-        // because -1 cast to std::size_t below would index far outside the slices.
+        // otherSlot is -1 when nothing is gathered, and there is no other slice to look at.
         if (c.gathered.empty()) {
             EXPECT_EQ(pies[0].otherSlot, -1) << c.fields;
             continue;
         }
-        const auto& other = pies[0].slices[std::size_t(pies[0].otherSlot)];
+        // A pie that should have gathered but did not fails here, by name.
+        const auto* found = otherSliceOf(pies[0]);
+        ASSERT_NE(found, nullptr) << c.fields;
+        const auto& other = *found;
         EXPECT_EQ(std::set<std::string>(other.gathered.begin(), other.gathered.end()), c.gathered) << c.fields;
         double gatheredSum = 0;
         // Gathered categories are not drawn on their own in this pie, so their values come from a
@@ -118,11 +143,17 @@
         {9, R"("sliceLabels": {"other": {"name": {"text": "The rest"}}})", {"E", "A", "C"}, 15, 0xaa, 0, true},
         // Shares are of the total: G's 10 of 120 is under 9% too.
         {9, R"("total": 120)", {"E", "A", "C", "G"}, 45, 0xaa, 0, false},
-        // Only C under 3%: shown as itself, the other slice's fill unused...
+        // Only C under 3%: shown as itself, the other slice's settings unused...
         {3, R"("fills": {"other": "#123456"})", {}, 0, 0, 0, false},
+        {3, R"("explode": {"other": 20})", {}, 0, 0, 0, false},
+        {3, R"("sliceLabels": {"other": {"name": {"text": "The rest"}}})", {}, 0, 0, 0, false},
+        // ...as they are when no share is under the limit...
+        {1, R"("explode": {"other": 20})", {}, 0, 0, 0, false},
         // ...unless a remainder needs the other slice; none under 1%: the last is gathered.
         {3, R"("total": 120)", {"C"}, 22, 0xaa, 0, false},
         {1, R"("total": 120, "fills": {"other": "#123456"})", {"C"}, 22, 0x12, 0, false},
+        {3, R"("total": 120, "explode": {"other": 20})", {"C"}, 22, 0xaa, 20, false},
+        {1, R"("total": 120, "sliceLabels": {"other": {"name": {"text": "The rest"}}})", {"C"}, 22, 0xaa, 0, true},
     };
     for (const auto& c : cases) {
         const std::string text = "{\"otherBelow\": " + std::to_string(c.below) +
@@ -134,10 +165,16 @@
         if (c.gathered.empty()) {
             EXPECT_EQ(pies[0].otherSlot, -1) << c.seriesFields;
             EXPECT_EQ(pies[0].slices.size(), 7u) << c.seriesFields;
+            // No category's slice may take over what was stated for the other slice.
+            for (const auto& slice : pies[0].slices) {
+                EXPECT_FALSE(slice.isOther) << c.seriesFields << ": " << slice.category;
+                EXPECT_EQ(slice.explosion, 0) << c.seriesFields << ": " << slice.category;
+            }
             continue;
         }
-        ASSERT_GE(pies[0].otherSlot, 0) << c.seriesFields;
-        const auto& other = pies[0].slices[std::size_t(pies[0].otherSlot)];
+        const auto* found = otherSliceOf(pies[0]);
+        ASSERT_NE(found, nullptr) << c.seriesFields;
+        const auto& other = *found;
         EXPECT_EQ(std::set<std::string>(other.gathered.begin(), other.gathered.end()), c.gathered)
             << c.seriesFields;
         EXPECT_DOUBLE_EQ(other.value, c.otherValue) << c.seriesFields;
@@ -151,15 +188,29 @@
 // ends at the first angle. B takes 30%, or 108 degrees, and runs from -18 to 90; D and F follow
 // down to -180, and the other slice's 25% fills -270 to -180, so it starts where B ends.
 TEST(CategoryOrder, ClockwiseStartsWithTheLargestAtTheFirstAngleAndEndsWithTheOther) {
-    for (const char* grouping : {"", R"(, "otherAfter": 3)"}) {
-        const auto pies = drawn(std::string(R"("sort": "value", "direction": "clockwise", "firstSliceAngle": 90)") + grouping);
+    // Below 9%, G is shown too and the other slice's 15% fills -270 to -216, so it still starts
+    // where B ends. Without an other slice, the smallest, C, closes the turn in its place: so it
+    // does below 3%, where C alone would be gathered and is shown as itself.
+    const struct {
+        const char* grouping;
+        const char* closing;
+    } cases[] = {
+        {"", "C"},
+        {R"(, "otherAfter": 3)", "Other"},
+        {R"(, "otherBelow": 9)", "Other"},
+        {R"(, "otherBelow": 3)", "C"},
+    };
+    for (const auto& c : cases) {
+        const auto pies = drawn(std::string(R"("sort": "value", "direction": "clockwise", "firstSliceAngle": 90)") + c.grouping);
         const auto& largest = sliceNamed(pies[0], "B");
         // The largest slice ends (counter-clockwise) at 12 o'clock, to the degree.
-        EXPECT_NEAR(turns(largest.end - kPi / 2), 0, kPi / 180) << grouping;
-        if (*grouping) {
-            const auto& other = pies[0].slices[std::size_t(pies[0].otherSlot)];
+        EXPECT_NEAR(turns(largest.end - kPi / 2), 0, kPi / 180) << c.grouping;
+        EXPECT_NEAR(turns(sliceNamed(pies[0], c.closing).start - kPi / 2), 0, kPi / 180) << c.grouping;
+        const auto* other = otherSliceOf(pies[0]);
+        ASSERT_EQ(other != nullptr, std::string(c.closing) == "Other") << c.grouping;
+        if (other) {
             // ...and the other slice closes the clockwise turn there.
-            EXPECT_NEAR(turns(other.start - largest.end), 0, 1e-9);
+            EXPECT_NEAR(turns(other->start - largest.end), 0, 1e-9) << c.grouping;
         }
     }
 }
@@ -196,6 +247,13 @@
         {R"("direction": "clockwise")", {"A", "B", "C", "D", "E", "F", "G"}},
         {R"("direction": "clockwise", "otherAfter": 3)", {"A", "B", "C", "Other"}},
         {R"("otherAfter": 3)", {"A", "B", "C", "Other"}},
+        // Grouped by share, the reading is the same either way round...
+        {R"("otherBelow": 9)", {"B", "D", "F", "G", "Other"}},
+        {R"("direction": "clockwise", "otherBelow": 9)", {"B", "D", "F", "G", "Other"}},
+        {R"("sort": "value", "direction": "clockwise", "otherBelow": 9)", {"B", "D", "F", "G", "Other"}},
+        // ...and names no other slice where one category or none is below the limit.
+        {R"("sort": "value", "direction": "clockwise", "otherBelow": 3)", {"B", "D", "F", "G", "E", "A", "C"}},
+        {R"("otherBelow": 1)", {"A", "B", "C", "D", "E", "F", "G"}},
     };
     for (const auto& c : cases) {
         const std::string text = "{" + std::string(c.fields) + R"(, "legend": {"position": "right"}, )" +
@@ -258,6 +316,13 @@
         {R"("sort": "size")", "unknown sort \"size\""},
         {R"("sort": "value", "direction": "up")", "unknown direction \"up\""},
         {R"("otherBelow": 120)", "otherBelow"},
+        // The words are taken as spelt, capitals included.
+        {R"("sort": "Value")", "unknown sort \"Value\""},
+        // Of a value of the wrong type or sign, the message must at least name the field.
+        {R"("sort": 5)", "sort"},
+        {R"("direction": true)", "direction"},
+        {R"("otherBelow": -5)", "otherBelow"},
+        {R"("otherBelow": "9")", "otherBelow"},
     };
     for (const auto& c : cases) {
         const std::string text = "{" + std::string(c.fields) + ", " + kCategories + ", \"series\": [{\"values\": " + kValues + "}]}";
@@ -266,13 +331,20 @@
             ADD_FAILURE() << c.fields;
         } catch (const pie_render::DocumentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The reader must refuse the value itself, not leave that to the JSON library.
+            ADD_FAILURE() << c.fields << " is not refused as a document fault: " << error.what();
         }
     }
     // A series may fix its own order, as in the clockwise test above, but not together with a sort
-    // by value: the two would contradict each other, so the document is refused.
-    const std::string withOrder = std::string(R"({"sort": "value", )") + kCategories +
-                                  R"(, "series": [{"values": )" + kValues + R"(, "order": [0, 1, 2, 3, 4, 5, 6]}]})";
-    EXPECT_THROW(pie_render::readChartDocument(nlohmann::json::parse(withOrder)), pie_render::DocumentError);
+    // by value: the two would contradict each other, so the document is refused, whether the order
+    // is given by index or by name.
+    for (const char* order : {"[0, 1, 2, 3, 4, 5, 6]", R"(["C", "A", "B", "D", "E", "F", "G"])"}) {
+        const std::string withOrder = std::string(R"({"sort": "value", )") + kCategories +
+                                      R"(, "series": [{"values": )" + kValues + R"(, "order": )" + order + "}]}";
+        EXPECT_THROW(pie_render::readChartDocument(nlohmann::json::parse(withOrder)), pie_render::DocumentError)
+            << order;
+    }
 }
 
 }  // namespace
